Writing a media's sample tables does too much work per sample. When sizes vary, or when an `sdtp` is written, every entry is appended separately to a growing buffer, and the finished table is then copied whole. For long media this costs time and briefly holds two copies of the table. Make writing `stsz` and `sdtp` cheaper, with exactly the same bytes in the result.

Both `stsz` and `sdtp` are built in a `ByteWriter` and handed over with `toBytes`. Every `u32` or `u8` call on that writer runs a generic field encoder and then a vector insert, even though the space is already reserved. `toBytes` then copies the whole buffer into a new `Bytes`. The builder keeps runs, but this step expands them to one entry per sample, so its cost grows with the sample count. With a million samples of varying size, the `stsz` payload is 4,000,012 bytes, and it exists twice until the writer goes out of scope.

The final length is known before the first byte is written, which is exactly what `Bytes::make` needs: it allocates the buffer once and lets a callback fill it. I could keep the writer and pass `take()` to `Bytes::adopt`, which would drop the copy but leave one insert per entry. Filling the final buffer directly removes both costs. For `sdtp`, a run is a repeated byte, so `std::fill_n` handles it in one call. For `stsz`, a small local `put` stores four big-endian bytes and returns the next position. The chunk offsets that follow can keep their writer, because they have one entry per chunk rather than one per sample.

Take size runs of 2 × 100 and 1 × 300. Today the writer reserves 24 bytes, takes six `u32` appends (version and flags 0, size 0, count 3, then 100, 100, 300), and `toBytes` copies the 24 bytes. With the new code a single 24-byte buffer receives those six values in the same order and becomes the payload of the leaf. For `sdtp`, runs of 3 × 0x10 and 1 × 0x20 give four zero bytes followed by 10 10 10 20 in both cases, but four single-byte appends become two fills.

The buffer from `Bytes::make` is not zeroed, so the callback has to write every byte, including the header, and must not run past the end. I therefore size each buffer from the `total` of the runs being expanded, and still write `sampleCount()` into the `stsz` header. The uniform cases keep their meaning: 5 × 100 gives a 12-byte payload with size 100 and count 5, and no runs at all gives twelve zero bytes. A single run of size 0 is not uniform, so 3 × 0 still writes three zero entries after the header. The renaming of `stz2` to `stsz` still has to happen before `setLeaf`.

Tests should compare whole payloads byte for byte: mixed sizes with one above 255 to pin the byte order, one uniform size, an empty builder, a single run of size 0, and an `sdtp` with several runs. These pin down the format, which must not move. The speed gain itself belongs in a benchmark with many samples of different sizes, where nearly every run has a count of 1 and the cost of each entry dominates.

@@ -339,13 +339,13 @@
     }
     // sdtp is written when it was read or carries more than stss says.
     if (m_keepDependencies || dependenciesSayMore()) {
-        ByteWriter bytes;
-        bytes.reserve(4 + std::size_t {sampleCount()});
-        bytes.u32(0);
-        for (const auto& run : m_dependencies.runs)
-            for (std::uint32_t i = 0; i < run.count; ++i)
-                bytes.u8(run.value);
-        stbl.setLeaf("sdtp"_cc, bytes.toBytes());
+        // Version and flags, then a byte per sample, filled run by run into the leaf's own buffer.
+        const auto fill = [&](std::span<std::byte> out) {
+            auto* to = std::fill_n(out.data(), 4, std::byte {0});
+            for (const auto& run : m_dependencies.runs)
+                to = std::fill_n(to, run.count, std::byte {run.value});
+        };
+        stbl.setLeaf("sdtp"_cc, Bytes::make(4 + std::size_t {m_dependencies.total}, fill));
     }
 }
 
@@ -362,22 +362,34 @@
         chunks.u32(row.firstChunk).u32(row.samples).u32(row.description);
     stbl.setLeaf("stsc"_cc, chunks.toBytes());
 
-    ByteWriter sizes;
     const auto& runs = m_sizes.runs;
     // One size for all samples, or no samples, puts the size in the header and no entries; size 0
     // marks per-sample entries. Example: 5 × 100 writes size 100, count 5.
     const bool uniform = runs.empty() || (runs.size() == 1 && runs.front().value != 0);
-    sizes.u32(0).u32(uniform && !runs.empty() ? runs.front().value : 0).u32(sampleCount());
-    if (!uniform) {
-        sizes.reserve(12 + std::size_t {sampleCount()} * 4);
+    const std::size_t entries = uniform ? 0 : m_sizes.total;
+    // There can be millions of entries, so they go straight into the leaf's own buffer. It is not
+    // zeroed before: every byte of it is written here.
+    const auto sizes = Bytes::make(12 + entries * 4, [&](std::span<std::byte> out) {
+        const auto put = [](std::byte* to, std::uint32_t value) {
+            to[0] = static_cast<std::byte>(value >> 24U);
+            to[1] = static_cast<std::byte>(value >> 16U & 0xFFU);
+            to[2] = static_cast<std::byte>(value >> 8U & 0xFFU);
+            to[3] = static_cast<std::byte>(value & 0xFFU);
+            return to + 4;
+        };
+        auto* to = put(out.data(), 0);
+        to = put(to, uniform && !runs.empty() ? runs.front().value : 0);
+        to = put(to, sampleCount());
+        if (uniform)
+            return;
         for (const auto& run : runs)
             for (std::uint32_t i = 0; i < run.count; ++i)
-                sizes.u32(run.value);
-    }
+                to = put(to, run.value);
+    });
     // An stz2 is renamed to stsz first, so setLeaf finds it under that type.
     if (stbl.find("stz2"_cc) && !stbl.find("stsz"_cc))
         stbl.edit("stz2"_cc)->type = "stsz"_cc;
-    stbl.setLeaf("stsz"_cc, sizes.toBytes());
+    stbl.setLeaf("stsz"_cc, sizes);
 
     auto offsets = table(m_chunks.size());
     offsets.reserve(8 + m_chunks.size() * (m_wideOffsets ? 8 : 4));
